Drawing bitmap text searches the font's glyph list again for each character, even when the same ASCII character has already appeared in that text. Make repeated ASCII characters cheap to look up within a draw, including those the font has no glyph for, because this runs every frame for every visible text. The drawn result must stay the same.

In `draw`, the visitor calls `font.getChar(c)` for each code point, and `getChar` is a linear scan over the descriptor's glyphs. The cost is therefore the text length times the position of the glyph in the list. A code point without a glyph is the worst case, because the scan reaches the end before it gives the default glyph. A line feed in multiline text is probably often such a code point. Most text repeats a small set of ASCII characters, so nearly all of these scans find an answer that the same draw has already had.

I keep the answers in a local array of 128 optional glyphs, indexed by code point and filled on first use. The optional matters: the default glyph with id 0xFFFF is itself a valid answer, so an empty slot has to differ from a known missing glyph. Filling the whole table before the loop would be simpler, but it would walk the complete glyph list even for a two-letter label, which is a loss on a font with thousands of glyphs. A table that outlives the draw would save more, but a later `load` on the font changes the descriptor that its texts share, so the table would need invalidation and a home in another type. A local table cannot go stale that way.

For "banana" the present code makes six scans; the new code makes three, one each for b, a and n. With 200 glyphs in the descriptor and none for the line feed, a text with 50 line feeds costs 10,000 id comparisons for those line feeds today and 200 afterwards. A text without repeated characters makes as many scans as before, plus the small cost of clearing the array's flags.

U+007F is the last code point that uses the array; U+0080 and above go straight to `getChar`, so the index stays in range. The `noGlyph` check receives the same value as before, because the stored glyph is a copy of what `getChar` gave. Tests should pin down that repeated characters, a repeated missing character and a mix of ASCII and non-ASCII text draw with the same glyph rectangles as now, and that a text drawn again after its font loads another descriptor uses the new glyphs.

@@ -9,7 +9,9 @@
 #include "platform/failure.h"
 #include "platform/scopeguard.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vexa::font {
 
@@ -39,6 +41,17 @@
     shader->bind();
 
     const bmfont::Font& font = _font->descriptor;
+    // `getChar` scans the glyph list, so its answer for an ASCII code point, "no such glyph" included,
+    // is kept for the rest of this draw. Not for longer: a later load changes the descriptor.
+    std::array<std::optional<bmfont::Font::Char>, 128> asciiGlyphs;
+    auto glyphOf = [&](char32_t c) {
+        if (c >= asciiGlyphs.size())
+            return font.getChar(c);
+        std::optional<bmfont::Font::Char>& known = asciiGlyphs[c];
+        if (!known)
+            known = font.getChar(c);
+        return *known;
+    };
     std::int64_t x = 0, y = 0;
     char32_t previous = noCodePoint;
     // Each line is kerned on its own, as the multiline measurement measures it.
@@ -49,7 +62,7 @@
     };
     forEachCodePoint(_text, [&](char32_t c) {
         bool lineFeed = _multiline && c == U'\n';
-        bmfont::Font::Char glyph = font.getChar(c);
+        bmfont::Font::Char glyph = glyphOf(c);
         if (glyph.id == noGlyph) {
             // Not drawn, and not kerned against by the next glyph.
             if (lineFeed)
